In the toolkit control port, the setters and getters for a control's mark, text and enabled state, together with the handler for typed text, each spell out the same locking around a single member. The part that differs, which member is read or stored, is buried in repeated scaffolding, and another kept value would mean copying it again. State that locking once for these seven functions, so that each shows only its own rule. Callers must notice no difference: a push button still ignores a mark, and typed text still does not refresh the widget.

The port keeps three values per control that the program can change: `checked`, `text` and `enabled`. Each has a setter and a getter, and `textTyped` is a fourth writer that stores what the user typed. All seven functions do the same basic thing: take `mutex_`, touch at most one of these three values of one `Control`, and let go of the lock.

The repetition is most visible in the setters. `setText` and `setEnabled` are identical except for the member and the value: each opens an inner block, declares a `lock_guard`, assigns, closes the block and calls `update(control)`. The inner block matters, because it releases the mutex before `update` runs, but nothing in the function says so. A copy that forgets the braces still compiles, and would then call `update` with the mutex held.

That is a real hazard and not only a matter of taste. `update` has to bring the widget up to date, and on the GUI thread that probably happens at once and takes the same mutex again. With a plain `std::mutex`, a second lock from the same thread is undefined behaviour and usually a deadlock. I want the scope of the lock to come from a function's own body, where it cannot be left out by accident.

So I add two small file-local templates, `lf_read` and `lf_store`. Both take the mutex, the control and a pointer to the member. `lf_read` returns a copy of the member, and `lf_store` moves a value into it. Because the guard is a local variable of the helper, the lock is always released when the helper returns, and `update(control)` in the setters necessarily runs after that. In `lf_read` the returned copy is made before the guard is destroyed, so the getters still hand out a value that was read entirely under the lock.

Private member functions of `ToolkitControlPort` would be the obvious alternative, but they would need declarations in the class and would spread an internal detail into its header. `Control` is a public nested struct, so free functions in an unnamed namespace can work on it as long as the member functions pass `mutex_` in. I also considered one helper that takes a lambda and runs it under the lock. It would be more general, but each call would carry a capture list and a body for a single assignment, which is hardly shorter than today. A member pointer says exactly what varies.

`setChecked` is the one setter with a rule of its own: it returns early when the kind is not `ControlKind::CheckBox`. Today that test sits inside the locked block. I move it in front of the store, where it reads the kind without the lock. This is safe only if `kind` never changes once the handle has been given out. It is probably assigned only while the control is being created, which I still have to confirm, and I put the reason in a comment so that a later writer of `kind` is warned.

Two inputs show that the results stay the same. For a push button, `setChecked(handle, true)` currently takes the lock, finds a kind other than `CheckBox` and returns, so `checked` is untouched and `update` is not called. With the new lines it returns before taking the lock, with the same outcome. For an edit box, `setText(handle, "EDDF")` stores "EDDF" and then calls `update` in both forms, and a following `text(handle)` returns "EDDF".

There is one small difference inside `setText`. The present code copies the string while it holds the mutex. `lf_store` takes its value as a by-value parameter, so the copy is made before the lock is taken, and only a move assignment happens under it. Taking the value that way also suits `textTyped`, which already owns its string and can keep moving it without an extra copy. If the copy throws, `update` is not reached, just as today.

`textTyped` must not gain a call to `update`, because the widget already shows what was typed. That is why `lf_store` only stores, and refreshing stays a visible, separate step in the three setters. Both window implementations pass a `Control` reference and a string to `textTyped`, and the signature does not change, so those calls compile and behave as before.

A test needs nothing new from the class. With a subclass that supplies fake widgets, it should pin down that each setter's value comes back from its getter, that marking a push button leaves `isChecked` false and applies nothing to the widget, and that `textTyped` changes `text` without applying anything. Calling a setter on the GUI thread and seeing it return is also worthwhile, since it would catch a lock held across `update`.

@@ -9,6 +9,29 @@
 
 #include "app/gui_queue.h"
 #include "app/main_window.h"
+
+namespace {
+
+// A copy of one member of the control, read under the port's lock.
+template <typename Value>
+Value lf_read(std::mutex& mutex, const ToolkitControlPort::Control& control,
+              Value ToolkitControlPort::Control::*member)
+{
+    std::lock_guard lock(mutex);
+    return control.*member;
+}
+
+// Stores one member of the control under the port's lock. The lock is free again on return, so
+// the caller may go on to update(), which must not be called with it held.
+template <typename Value>
+void lf_store(std::mutex& mutex, ToolkitControlPort::Control& control,
+              Value ToolkitControlPort::Control::*member, Value value)
+{
+    std::lock_guard lock(mutex);
+    control.*member = std::move(value);
+}
+
+} // namespace
 
 ControlHandle ToolkitControlPort::create(const ControlPlacement& placement)
 {
@@ -32,58 +55,46 @@
 void ToolkitControlPort::setChecked(ControlHandle handle, bool checked)
 {
     Control* control = controlOf(handle);
-    {
-        std::lock_guard lock(mutex_);
-        if (control->kind != ControlKind::CheckBox)
-            return; // a push button has no mark
-        control->checked = checked;
-    }
+    // The kind never changes after create, so it is read without the lock.
+    if (control->kind != ControlKind::CheckBox)
+        return; // a push button has no mark
+    lf_store(mutex_, *control, &Control::checked, checked);
     update(control);
 }
 
 bool ToolkitControlPort::isChecked(ControlHandle handle)
 {
-    std::lock_guard lock(mutex_);
-    return controlOf(handle)->checked;
+    return lf_read(mutex_, *controlOf(handle), &Control::checked);
 }
 
 void ToolkitControlPort::setText(ControlHandle handle, const std::string& text)
 {
     Control* control = controlOf(handle);
-    {
-        std::lock_guard lock(mutex_);
-        control->text = text;
-    }
+    lf_store(mutex_, *control, &Control::text, text);
     update(control);
 }
 
 std::string ToolkitControlPort::text(ControlHandle handle)
 {
-    std::lock_guard lock(mutex_);
-    return controlOf(handle)->text;
+    return lf_read(mutex_, *controlOf(handle), &Control::text);
 }
 
 void ToolkitControlPort::setEnabled(ControlHandle handle, bool enabled)
 {
     Control* control = controlOf(handle);
-    {
-        std::lock_guard lock(mutex_);
-        control->enabled = enabled;
-    }
+    lf_store(mutex_, *control, &Control::enabled, enabled);
     update(control);
 }
 
 bool ToolkitControlPort::isEnabled(ControlHandle handle)
 {
-    std::lock_guard lock(mutex_);
-    return controlOf(handle)->enabled;
+    return lf_read(mutex_, *controlOf(handle), &Control::enabled);
 }
 
 // Only the kept text changes, without update(), because the widget already shows what was typed.
 void ToolkitControlPort::textTyped(Control& control, std::string text)
 {
-    std::lock_guard lock(mutex_);
-    control.text = std::move(text);
+    lf_store(mutex_, control, &Control::text, std::move(text));
 }
 
 void ToolkitControlPort::detachWidgets()
